In the grade 2 and 3 joint calculation behind `RNDPJR`, the numbers that size and judge the core hoops are worked inside the functions that write the report lines. As a result γRE·Vj is worked four times and its shortfall over the concrete share twice. The shear spacing also comes back through an output parameter plus a success flag. Please separate working from writing for the section verdict, the required hoops and the resistance they provide, so each quantity is worked once and can be followed without reading report text. Report lines, dialog fields, `IS` and `IERR` must stay as they are.

The part of `RNDPJR` that needs attention is the stretch from the section check to the last hoop line. Three helpers there, `sectionPasses`, `shearSpacing` and `hoopResult`, each do two jobs: they work out engineering quantities, and they write those quantities to units 8 and 9 and to the dialog fields. A reader who wants to know how the spacing follows from the shear has to pick the arithmetic out from between long format lines.

The duplication follows from that mixing. `needFormulaLines` multiplies `kGammaREShear` by `vj` for the substituted line. `shearSpacing` does the same product again for its first condition, for the ratio `r`, and for `rs`. That makes four places for one demand, and the difference from `h.rc` is formed twice. The lever arm is also worked in `needFormulaLines` as `a.HB0 - a.IAB`, although `RNDPJR` works the same difference for `CoreHoops`. If one of these ever changes, the sheet can print one demand while the spacing is chosen for another.

The control flow of `shearSpacing` is awkward too. It has three outcomes: the concrete carries the shear, the hoops get a spacing, or no spacing can be found. They are encoded as `true` with `sShear` 0, `true` with a positive `sShear`, and `false`. `RNDPJR` only sees a boolean, so its reader must open the helper to learn what a zero means. I want that three-way decision to stand in `RNDPJR` itself.

The shape I choose is a small result struct filled by a function that writes nothing, followed by functions that only write. The joint code already works this way elsewhere: `jointEta` goes with `jointEtaLines`, `coreSpacing` with `coreSpacingLines`, and `jointSection` with `jointSectionLines`. Following that pattern keeps this routine consistent with what it calls. The new pieces stay in the anonymous namespace, so no header changes.

`HoopNeed` carries the demand γRE·Vj, whether R_c covers it alone, the shortfall, the ratio A_svj/s and the spacing of the set for that ratio. `HoopResistance` carries the spacing it was worked for, the hoops' share and the total. The section verdict needs no struct, because it is a single comparison. `RNDPJR` makes it and hands the result to `sectionLines`.

The main risk is rounding. A `REAL` is stored in single precision, while expressions are evaluated in double and rounded when stored. Today the condition and the ratio use the product and the difference unrounded, and only `rs` is a rounded difference. I therefore keep `demand` as a `double` and form the shortfall in a local `double`. The ratio is worked from that local, and the value is stored as a `REAL` only for `hoopSpacing` and the brief line. The ratio itself remains a `REAL`, because the set's spacing is divided by the rounded ratio today.

Take a joint with `vj` 1000000 N, R_c 600000 N, a lever arm of 620 mm, f_yv 360, four legs and 157 mm² for two legs. At present the demand is about 850000 N, `rs` about 250000 N and `r` 250000 / 223200, which prints as 1.120. The spacing line gives 4 × 78.5 / 1.120, printed as 280.3 mm. With `hoopNeed` the same expressions run in the same precision, so `ratio` prints 1.120 and `spacing` prints 280.3. What differs is that the demand and the shortfall are each formed once.

If the spacing chosen for that joint is 100 mm and the set's area is 314 mm², the hoops give about 824.5 kN and the total is about 1530.4 kN, both now and afterwards. Since the total exceeds V_j, the extra brief line for a resistance below V_j stays out. `hoopResistance` keeps the intermediate area per spacing as a `REAL`, as `hoopResult` has it, so the last printed digit cannot move.

Now raise R_c to 900000 N. The demand of 850000 N is not above it, so the present code writes the detailing lines and returns with `sShear` 0. Under the new arrangement `byConcrete` is true, `detailingLines` writes those same lines, and `sShear` keeps its initial 0 on the way into `coreSpacing`. For `KGRADE` 2 the sheet still states a spacing of 100 mm. Equality also counts as carried by the concrete, because the comparison remains `<=`.

The failure case needs care as well. When `hoopSpacing` finds no number it returns false, and `RNDPJR` sets `IS` to 0, blanks the hoop fields and returns without touching `IERR` at that point. I keep exactly that, only moved into the branch where the hoops are needed. The section comparison stays written as `value < vj`, so a value that is not a number would fall on the same side as before.

The order of the lines matters as much as their text. `hoopSpacing` writes a brief line of its own, so it cannot move into the silent `hoopNeed`. It is called between `ratioLines` and `spacingLines`, which is where it sits now. For the same reason I call `joint::hoopRatio` after the resistance lines, as today, and do not assume that it writes nothing.

One call does move. The hoop set has to exist before the substituted formula is written, because that line now takes its demand and lever arm from it. This puts `GETAS2G` and `hoopSet` ahead of `needFormulaLines`. `GETAS2G` only speaks for a code outside its table. The bar here is either the input's, already looked up earlier, or the least bar of the grade, which is probably always in the table. `hoopSet` is described as a plain lookup by column width, so I expect no line to change places.

I considered only caching the demand in a local inside `shearSpacing`. That would remove two products, but it would leave the decision hidden behind the boolean and the fourth product in `needFormulaLines`. Gathering all the text of the calculation into one writer would go too far the other way, because the section refusal has to stop the run partway, after some lines are already written.

The tests under tests/members call `RNDPJR` with its present signature, which does not change, so they compile as they are. A comparison worth pinning is the full text of both reports, fields 1025, 1026 and 1028, `IS` and `IERR` for four joints: one refused by the section limit, one carried by the concrete, one where the shear spacing exceeds the detailing spacing, and one where it is smaller. Fractional shears are useful in that set, since they would expose a value rounded one step too early.

@@ -1,5 +1,7 @@
 // Joint cores of rectangular columns in frames of seismic grades 2 and 3:
 // the concrete share grows with the axial compression of the column above.
+// What the hoops must carry and what they do carry is worked first (hoopNeed,
+// hoopResistance); the functions named ...Lines only write it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,30 +36,66 @@
     return {concrete + axial, concrete, axial};
 }
 
+// What 11.6.4 asks of the hoops, with no line. Where the concrete carries the
+// shear it asks nothing of them: the shortfall, the ratio and the spacing
+// stay 0.
+struct HoopNeed {
+    double demand = 0.0;       // gamma_RE V_j, N
+    bool byConcrete = false;   // R_c carries the demand alone
+    REAL shortfall = 0.0f;     // gamma_RE V_j - R_c, N
+    REAL ratio = 0.0f;         // A_svj/s, mm2/mm
+    REAL spacing = 0.0f;       // of the set's legs for that ratio, mm
+};
+
+HoopNeed hoopNeed(const joint::CoreArguments& a, const joint::CoreHoops& h) {
+    HoopNeed need;
+    need.demand = kGammaREShear * h.vj;
+    need.byConcrete = need.demand <= h.rc;
+    if (need.byConcrete) return need;
+    // The ratio comes from the shortfall as worked, not as a REAL holds it.
+    const double shortfall = need.demand - h.rc;
+    need.shortfall = shortfall;
+    need.ratio = shortfall / (h.lever * a.FYV);
+    need.spacing = h.set.n * (h.asv2d / 2.0f) / need.ratio;
+    return need;
+}
+
+// What the hoops provide at the spacing s, and the total with the concrete's
+// share (N), both over gamma_RE   // GB50010-2010 11.6.4
+struct HoopResistance {
+    int32_t s;
+    REAL hoops, total;
+};
+
+HoopResistance hoopResistance(const joint::CoreArguments& a, const joint::CoreHoops& h, int32_t s) {
+    const REAL asvs = h.set.area / s;
+    const REAL hoops = h.lever * asvs * a.FYV / kGammaREShear;
+    return {s, hoops, h.rc / kGammaREShear + hoops};
+}
+
 // No hoops for this joint: an earlier joint's must not stand beside it.
 void noHoops() {
     WDialogPutString(1026, " ");
     WDialogPutString(1028, " ");
 }
 
-// The section check on its limit, with the verdict on both reports and in
-// field 1025.
-bool sectionPasses(const joint::JointLimit& l, REAL vj) {
+// The verdict of the section check (tooSmall: V_j is past the limit l), on
+// both reports and in field 1025.
+void sectionLines(const joint::JointLimit& l, REAL vj, bool tooSmall) {
     const std::string limitName = rec("0.3ηj×Fc×Bj×Hj/γRE=", Fw(9, 0, l.value / 1000.0f), "kN");
-    if (l.value < vj) {
+    if (tooSmall) {
         WR(9, R"($V_j>0.3\eta_j\beta_cf_cb_jh_j/\gamma_{RE}$不满足截面尺寸要求\\[9pt])");
         WR(8, " 矩形柱上节点,不满足尺寸要求！Vjmax=", Fw(9, 2, vj / 1000.0f), " >", Fw(12, 2, l.value / 1000.0f), "kN");
         putResult(1025, "不满足尺寸要求, " + limitName, 1);
-        return false;
+        return;
     }
     WR(9, R"($V_j\leq 0.3\eta_j\beta_cf_cb_jh_j/\gamma_{RE}$满足截面尺寸要求\\[9pt])");
     putResult(1025, "满足尺寸要求, " + limitName, 1);
-    return true;
 }
 
 // 11.6.4 solved for A_svj/s, substituted.
-void needFormulaLines(const joint::CoreArguments& a, const joint::JointSection& s, REAL vj, REAL nused,
-                      const Shares& sh) {
+void needFormulaLines(const joint::CoreArguments& a, const joint::JointSection& s, const joint::CoreHoops& h,
+                      const HoopNeed& need, REAL nused, const Shares& sh) {
     const std::string gamma = gammaREText(kGammaREShear);
     WR(9, R"(根据$V_j\leq\frac{1}{\gamma_{RE}}[1.1\eta_jf_tb_jh_j+)",
        R"x(0.05\eta_jN\frac{b_J}{b}+\frac{f_{yv}A_{svj}}{s}(h_{b0}-a"_s)]$\\[9pt])x");
@@ -68,65 +106,63 @@
     // shares worked with 1.25.
     const REAL etaj = s.limit.etaj;
     const Field eta = withPlaces(3, 1, givenPlaces(etaj, 1), etaj);
-    const REAL bj = s.bj, lever = a.HB0 - a.IAB;
-    WR(9, R"(\indent$=\frac{)", gamma, R"(\times)", Fw(9, 0, vj), R"(-1.1\times)", eta, R"(\times)", Fw(4, 2, a.FT),
+    const REAL bj = s.bj;
+    WR(9, R"(\indent$=\frac{)", gamma, R"(\times)", Fw(9, 0, h.vj), R"(-1.1\times)", eta, R"(\times)", Fw(4, 2, a.FT),
        R"(\times)", Fw(5, 0, bj), R"(\times)", Fw(5, 0, a.HCOL), R"(-0.05\times)", eta, R"(\times)", Fw(9, 0, nused),
        R"(\times\frac{)", Fw(5, 0, bj), "}{", Fw(5, 0, a.BCOL), "}}{", Fw(4, 0, a.FYV), R"(\times()", Fw(5, 0, a.HB0),
        "-", Iw(3, a.IAB), R"()}$\\[9pt])");
-    WR(9, R"(\indent$=\frac{)", Fw(9, 0, kGammaREShear * vj), "-", Fw(9, 0, sh.concrete), "-", Fw(9, 0, sh.axial),
-       "}{", Fw(4, 0, a.FYV), R"(\times)", Fw(5, 0, lever), R"(}$\\[9pt])");
-}
-
-// The spacing of the shear formula, 0 where the concrete carries the shear
-// (the grade's detailing spacing then, with its lines); false, with no
-// spacing, where the tables lack a strength.
-bool shearSpacing(const joint::CoreArguments& a, const joint::CoreHoops& h, int32_t KGRADE, int32_t s0,
-                  int32_t& sShear) {
-    sShear = 0;
-    if (kGammaREShear * h.vj <= h.rc) {
-        // No hoops by the formula: a negative need is no need at all.
-        WR(9, R"(\indent$\leq0$,\ 混凝土的抗力＞作用剪力,按构造取柱加密区箍距,\ )");
-        WDialogPutString(1026, "混凝土的抗力＞作用剪力,按构造要求配箍筋");
-        const bool third = KGRADE >= 3;
-        WR(9, Iw(2, h.set.n), third ? R"(肢箍,\ 三级抗震等级，箍筋间距s=150mm。\\[9pt])"
-                                    : R"(肢箍,\ 二级抗震等级，箍筋间距s=100mm。\\[9pt])");
-        WR(8, "混凝土的抗力＞作用剪力,按构造取柱加密区箍距", Iw(2, h.set.n), third ? "肢箍,三级抗震,s=150mm"
-                                                                                 : "肢箍,二级抗震,s=100mm");
-        return true;
-    }
-    const REAL r = (kGammaREShear * h.vj - h.rc) / (h.lever * a.FYV);
-    WR(9, R"(\indent$=)", Fw(9, 3, r), R"(mm^2/mm$\\[9pt])");
-    putResult(1026, rec("计算需配Asvj/s=", Fw(9, 3, r), "mm^2/mm"), 2);
-    const REAL rs = kGammaREShear * h.vj - h.rc;
+    WR(9, R"(\indent$=\frac{)", Fw(9, 0, need.demand), "-", Fw(9, 0, sh.concrete), "-", Fw(9, 0, sh.axial),
+       "}{", Fw(4, 0, a.FYV), R"(\times)", Fw(5, 0, h.lever), R"(}$\\[9pt])");
+}
+
+// No hoops by the formula, a negative need being no need at all: the grade's
+// detailing spacing, on both reports and in field 1026.
+void detailingLines(const joint::CoreHoops& h, int32_t KGRADE) {
+    WR(9, R"(\indent$\leq0$,\ 混凝土的抗力＞作用剪力,按构造取柱加密区箍距,\ )");
+    WDialogPutString(1026, "混凝土的抗力＞作用剪力,按构造要求配箍筋");
+    const bool third = KGRADE >= 3;
+    WR(9, Iw(2, h.set.n), third ? R"(肢箍,\ 三级抗震等级，箍筋间距s=150mm。\\[9pt])"
+                                : R"(肢箍,\ 二级抗震等级，箍筋间距s=100mm。\\[9pt])");
+    WR(8, "混凝土的抗力＞作用剪力,按构造取柱加密区箍距", Iw(2, h.set.n), third ? "肢箍,三级抗震,s=150mm"
+                                                                             : "肢箍,二级抗震,s=100mm");
+}
+
+// The ratio A_svj/s asked of the hoops and the shortfall it comes from, on
+// both reports and in field 1026.
+void ratioLines(const joint::CoreHoops& h, const HoopNeed& need) {
+    WR(9, R"(\indent$=)", Fw(9, 3, need.ratio), R"(mm^2/mm$\\[9pt])");
+    putResult(1026, rec("计算需配Asvj/s=", Fw(9, 3, need.ratio), "mm^2/mm"), 2);
     WR(8, " Vj=", Fw(15, 1, h.vj / 1000.0f), "kN; RVJc=", Fw(15, 1, h.rc / 1000.0f), "kN; RS=(",
-       gammaREText(kGammaREShear), "*Vje-RVjc)=", Fw(15, 1, rs / 1000.0f), "kN");
+       gammaREText(kGammaREShear), "*Vje-RVjc)=", Fw(15, 1, need.shortfall / 1000.0f), "kN");
     WR(8, " Asvj/s=(γRE×Vj-1.1ηj×Ft×bj×hj-", "0.05ηj×N×bJ/b)/[Fyv×(h_b0-a\"s)]");
-    WR(8, Xn(7), "=", Fw(9, 3, r), "mm^2/mm");
-    // The lever arm of the required ratio above, so that the spacing
-    // chosen gives the resistance it was chosen for.
-    if (!joint::hoopSpacing(h.lever, a.FYV, h.set, rs, h.dg, a.HB0, sShear)) return false;
-    const REAL s2 = h.set.n * (h.asv2d / 2.0f) / r;
-    WR(9, R"($s=\frac{nA_{sv1}}{)", Fw(9, 3, r), R"(}=\frac{)", Iw(1, h.set.n), R"(\times)", Fw(5, 1, h.asv2d / 2.0f),
-       "}{", Fw(9, 3, r), "}=", Fw(6, 1, s2), R"(mm$\\[9pt])");
+    WR(8, Xn(7), "=", Fw(9, 3, need.ratio), "mm^2/mm");
+}
+
+// The spacing that gives the ratio, on the sheet, and the detailing spacing
+// s0 where the shear's own, sShear, is past it.
+void spacingLines(const joint::CoreHoops& h, const HoopNeed& need, int32_t sShear, int32_t s0) {
+    WR(9, R"($s=\frac{nA_{sv1}}{)", Fw(9, 3, need.ratio), R"(}=\frac{)", Iw(1, h.set.n), R"(\times)",
+       Fw(5, 1, h.asv2d / 2.0f), "}{", Fw(9, 3, need.ratio), "}=", Fw(6, 1, need.spacing), R"(mm$\\[9pt])");
     if (sShear > s0) WR(9, "其比构造要求的箍筋间距大，按构造要求的要求取s=", Iw(3, s0), R"(mm\\[9pt])");
-    return true;
-}
-
-// What the hoops at the spacing s provide, and their ratio, on both reports
-// and in field 1028.
-void hoopResult(const joint::CoreArguments& a, const joint::CoreHoops& h, int32_t s, REAL AC, REAL N) {
-    // Provided resistance   // GB50010-2010 11.6.4
-    const REAL asvs = h.set.area / s;
-    const REAL rvs = h.lever * asvs * a.FYV / kGammaREShear;
-    const REAL rv = h.rc / kGammaREShear + rvs;
-    WR(8, " 实配RS=Rvs=", Fw(9, 1, rvs / 1000.0f), "kN; 总抗力Rv=", Fw(9, 1, rv / 1000.0f), "kN");
-    if (rv < h.vj)
-        WR(8, " FyvAsv/s=", Fw(9, 2, h.set.area * a.FYV / s), "; Asv=", Fw(9, 3, h.asv2d), "mm^2; s=", Iw(5, s));
+}
+
+// The resistance provided, beside V_j where it falls short of it, on the
+// brief report.
+void resistanceLines(const joint::CoreArguments& a, const joint::CoreHoops& h, const HoopResistance& res, REAL AC,
+                     REAL N) {
+    WR(8, " 实配RS=Rvs=", Fw(9, 1, res.hoops / 1000.0f), "kN; 总抗力Rv=", Fw(9, 1, res.total / 1000.0f), "kN");
+    if (res.total < h.vj)
+        WR(8, " FyvAsv/s=", Fw(9, 2, h.set.area * a.FYV / res.s), "; Asv=", Fw(9, 3, h.asv2d), "mm^2; s=",
+           Iw(5, res.s));
     const REAL nc = N / (a.FC * AC);
-    WR(8, " Ac,N,ZYB,RVC,RVS,RVMIN", Ew(10, 3, AC), Ew(10, 3, N), Fw(6, 3, nc), Ew(10, 3, h.rc), Ew(11, 3, rvs),
-       Ew(11, 3, rv));
-
-    const joint::HoopRatio hr = joint::hoopRatio(h.set, h.dg, a.BCOL, a.HCOL, s, a.FYV, a.FC);
+    WR(8, " Ac,N,ZYB,RVC,RVS,RVMIN", Ew(10, 3, AC), Ew(10, 3, N), Fw(6, 3, nc), Ew(10, 3, h.rc),
+       Ew(11, 3, res.hoops), Ew(11, 3, res.total));
+}
+
+// The hoops chosen, at the spacing s, and their ratio hr, on both reports and
+// in field 1028.
+void chosenHoopLines(const joint::CoreArguments& a, const joint::CoreHoops& h, int32_t s,
+                     const joint::HoopRatio& hr) {
     const std::string d = h.dg == 7 ? std::string("6.5") : rec(Iw(2, h.dg));
     joint::hoopLines(a, h, s, hr, "RSV=");
     WDialogPutString(1028, rec(Iw(2, h.set.n), "肢,d=", d, "mm,s=", Iw(4, s), "mm;λv=", Fw(5, 2, hr.lamv), ";ρv=",
@@ -189,29 +225,45 @@
     joint::jointLimitBriefLine(section.limit);
     WR(8, " Ft=", Fw(5, 2, FT), " 1.1×Bj×Hj×Ft=", Fw(14, 1, shares.concrete), "; 0.05×ηj×N×Bj/BC=",
        Fw(12, 1, shares.axial), " RVJc=", Fw(14, 1, shares.rc));
-    if (!sectionPasses(section.limit, vj)) {
+    const bool tooSmall = section.limit.value < vj;
+    sectionLines(section.limit, vj, tooSmall);
+    if (tooSmall) {
         IERR = 1;
         noHoops();
         return;
     }
     // The bar the core takes, said before the formula that sizes it.
     const int32_t dg = joint::coreHoopCode(IDG, minima);
-    needFormulaLines(core, section, vj, nused, shares);
     const REAL asv2d = dg == IDG ? asv2 : GETAS2G(1, dg);
     const joint::CoreHoops hoops{.set = joint::hoopSet(BCOL, asv2d), .asv2d = asv2d, .dg = dg, .lever = HB0 - IAB,
                                  .vj = vj, .rc = shares.rc};
+    const HoopNeed need = hoopNeed(core, hoops);
+    needFormulaLines(core, section, hoops, need, nused, shares);
+    // The spacing of the shear formula, 0 where the concrete carries the shear.
     int32_t sShear = 0;
-    if (!shearSpacing(core, hoops, KGRADE, s0, sShear)) {
-        IS = 0;
-        noHoops();
-        return;
+    if (need.byConcrete) {
+        detailingLines(hoops, KGRADE);
+    } else {
+        ratioLines(hoops, need);
+        // The lever arm of the required ratio, so that the spacing chosen
+        // gives the resistance it was chosen for; no spacing where the
+        // tables lack a strength.
+        if (!joint::hoopSpacing(hoops.lever, core.FYV, hoops.set, need.shortfall, hoops.dg, core.HB0, sShear)) {
+            IS = 0;
+            noHoops();
+            return;
+        }
+        spacingLines(hoops, need, sShear, s0);
     }
     // The spacing meets the shear, the detailing spacing and the core's minima.
     const REAL rhoS = joint::rectangularRatioTimesSpacing(dg, BCOL, HCOL, 30.0f);
     const joint::CoreSpacing spacing = joint::coreSpacing(minima, sShear, s0, rhoS, FYV, FC);
     joint::coreSpacingLines(minima, spacing, rhoS, FYV, FC);
     IS = spacing.s;
-    hoopResult(core, hoops, spacing.s, AC, N);
+    resistanceLines(core, hoops, hoopResistance(core, hoops, spacing.s), AC, N);
+    const joint::HoopRatio ratio =
+        joint::hoopRatio(hoops.set, hoops.dg, core.BCOL, core.HCOL, spacing.s, core.FYV, core.FC);
+    chosenHoopLines(core, hoops, spacing.s, ratio);
 }
 
 void DEGREE6GZ(const int32_t& IDB, const int32_t& IN1, const int32_t& IN2, const int32_t& KCASE, int32_t& IS) {
